The eviction tests barely exercise two promises of ExecutionAwareLru: that recency does not enter the choice of victim, and that only weighted size and the look-ahead window decide it. Their victim checks run on policies with no recorded accesses, and the single nonzero byte request is made against empty tiers. A recency tie-break or a size filter could slip in unnoticed. Please make the victim checks hold across different access histories and request sizes. Also cover equal-cost blocks within one tier, and tiers where every resident block is protected. Existing expectations must stay.

The policy has three inputs besides its execution order: the tiers, the number of bytes the caller wants freed, and the block executing now. It also carries state, the access order that record_access maintains. The documented choice of ExecutionAwareLru is the unprotected block with the smallest tier weight times byte length, ties go to the block visited first, and recency plays no part. The byte count is not mentioned in that rule, and the interface says a policy may ignore it.

The present tests pin the arithmetic and the window well, but they hold those other two inputs almost constant. Victim checks pass 0 as bytes_needed, except for one call with 100, and that call is made while the four tiers hold no blocks, so the answer is nullopt whatever the policy does with the number. None of the tests that select a victim records an access first, so the access order is empty at every selection.

That leaves a realistic regression uncovered. The class has LRU in its name and keeps a deque of accesses, so a future author could easily use it to break ties. Someone could equally skip blocks smaller than bytes_needed because that looks like an improvement. With requests of 0 bytes and an empty history, either change would probably pass the current tests.

I want this variation to apply to the scenarios that already exist, because they contain the interesting shapes: ties across tiers, a reordered tier list, an empty block, a window near the top of the 64-bit range, and a replaced order. Writing one separate test for recency would cover one shape and leave the rest as they are. So I put the variation in a helper, victim_of, and send the existing victim checks through it.

The helper takes the policy by const reference and makes two copies. One copy records every resident block in the order the tiers and their maps are walked, and the other records them in reverse. It then asks the original policy and both copies for a victim with 0, 1, 100 and UINT64_MAX bytes requested, and expects each answer to equal what the original gives for 0 bytes. It returns that answer, so each call site still compares it with the same expected victim as before.

Both directions are needed. The tie in the first test shows why: block 3 in Vram costs 1 x 100 = 100 and block 5 in Swap costs 4 x 25 = 100, and the expected victim is Vram 3. Suppose ties went to the least recently used block. Recording in visiting order makes 3 older than 5, so the wrong rule still answers Vram 3. Recording in reverse makes 5 older, the wrong rule answers Swap 5, and the helper fails. A rule that prefers the most recent block is caught by the forward history instead.

Under the present lines the same scenario makes a single call with 0 bytes and no accesses. A recency tie-break has nothing to compare there, so it would presumably fall back to visiting order and return Vram 3. The present check therefore cannot tell the two rules apart, while the new one can.

The request sizes have their own reasons. 0 is what the tests use today, and 1 is the smallest real request. 100 keeps the value that the empty-tier check already passes, so that exact call is still made. UINT64_MAX is more than any block in these tests can supply, so a policy that gives up when no block is large enough would return nullopt and disagree with the first answer.

Working on copies matters as well. If the helper recorded accesses on the policy under test, each check would leave a history behind for the next one, and the first call would no longer describe a policy without accesses. The copies also carry the execution order in whichever form it was set, so the sweep over ids 0 to 42 exercises the explicit and the compact order with histories too. The largest order stays cheap to copy because it is held as its length alone.

Ties within a single tier deserve a test of their own. The documentation sends them to the first block in the tier map's own order, and the current tie crosses two tiers. I place eight blocks of 16 bytes in Ram, each costing 32, and expect the block at the front of the map. Then I erase that block and ask again until the tier is empty, when the answer must be nullopt. The test reads begin() rather than naming an id, because the iteration order of an unordered_map is not specified and a fixed id would tie the test to one standard library.

The second new case concerns tiers in which every block is protected. With the order 0 to 40 and current 10, blocks 11 and 26 are the two ends of the sixteen protected positions. One costs 1 and the other costs 0, so both would be attractive victims without the window. The answer must be nullopt even for a request of UINT64_MAX bytes. Adding block 27 to Disk with 1000 bytes gives a weighted cost of 8000, and it must still be chosen because it is the only candidate.

The third case spells out the promise directly, so that a reader finds it without studying the helper. Block 1 in Vram costs 30, block 2 in Ram costs 20 and block 3 in Disk costs 40. Accesses arrive as 1, 3, 2, so the cheapest block finishes as the most recent one, and a true LRU would then pick block 1. The requests of 0, 10, 11, 45 and 46 bytes sit around the size of the cheapest block, which is 10, and the total of all blocks, which is 45. Ram 2 must be the answer after every access and for every request.

One drawback is that a disagreement inside the helper is reported at the helper's line rather than at the caller's. I add the requested bytes and the current block to the message, which together with the test name should be enough to find the scenario. Passing a source location through every call seems more than these short tests need. The helper uses EXPECT_EQ, so it can return a value and the test continues after a failure.

Nothing in the policy has to change for this, since the new expectations restate its documented rule. The new helper names std::optional, std::span and std::vector in its signature and body, so I include those headers directly instead of relying on the project headers to bring them in. What the tests should now pin down is that the victim depends on the tiers, the execution order and the current block, and on neither the request size nor the access history.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <ranges>
+#include <span>
+#include <vector>
 
 #include "memory/eviction.hpp"
 #include "memory/manager.hpp"
@@ -26,23 +29,59 @@
     return v;
 }
 
+// The policy's choice with `current` executing. Neither the bytes asked for nor recency may enter it, so
+// the answer must hold for several request sizes and for the resident blocks accessed in either direction.
+std::optional<Victim> victim_of(const ExecutionAwareLru& lru, std::span<const MemoryTier> tiers, uint64_t current) {
+    std::vector<uint64_t> ids;
+    for (const MemoryTier& tier : tiers)
+        for (uint64_t id : tier.blocks | std::views::keys) ids.push_back(id);
+    ExecutionAwareLru forwards = lru, backwards = lru;
+    for (uint64_t id : ids) forwards.record_access(id);
+    for (uint64_t id : ids | std::views::reverse) backwards.record_access(id);
+
+    const auto victim = lru.select_victim(tiers, 0, current);
+    for (uint64_t bytes_needed : {uint64_t{0}, uint64_t{1}, uint64_t{100}, UINT64_MAX}) {
+        EXPECT_EQ(lru.select_victim(tiers, bytes_needed, current), victim)
+            << bytes_needed << " bytes, current " << current;
+        EXPECT_EQ(forwards.select_victim(tiers, bytes_needed, current), victim)
+            << bytes_needed << " bytes, current " << current << ", accessed in visiting order";
+        EXPECT_EQ(backwards.select_victim(tiers, bytes_needed, current), victim)
+            << bytes_needed << " bytes, current " << current << ", accessed in reverse";
+    }
+    return victim;
+}
+
 }  // namespace
 
 TEST(ExecutionAwareLru, SmallestWeightedSizeWithTiesToTheTierVisitedFirst) {
     ExecutionAwareLru lru;
     auto tiers = four_tiers();
-    EXPECT_EQ(lru.select_victim({}, 0, 0), std::nullopt);
-    EXPECT_EQ(lru.select_victim(tiers, 100, 0), std::nullopt);
+    EXPECT_EQ(victim_of(lru, {}, 0), std::nullopt);
+    EXPECT_EQ(victim_of(lru, tiers, 0), std::nullopt);
     tiers[1].blocks.emplace(7, block_of(60));   // Ram: 2 x 60 = 120
     tiers[0].blocks.emplace(3, block_of(100));  // Vram: 1 x 100 = 100
     tiers[3].blocks.emplace(9, block_of(13));   // Disk: 8 x 13 = 104
-    EXPECT_EQ(lru.select_victim(tiers, 0, 0), (Victim{TierKind::Vram, 3}));
+    EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Vram, 3}));
     tiers[2].blocks.emplace(5, block_of(25));   // Swap: 4 x 25 = 100, a tie visited after Vram
-    EXPECT_EQ(lru.select_victim(tiers, 0, 0), (Victim{TierKind::Vram, 3}));
+    EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Vram, 3}));
     std::swap(tiers[0], tiers[2]);  // tiers are visited in list order, whatever their kinds
-    EXPECT_EQ(lru.select_victim(tiers, 0, 0), (Victim{TierKind::Swap, 5}));
+    EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Swap, 5}));
     tiers[3].blocks.emplace(11, block_of(0));   // an empty block costs nothing
-    EXPECT_EQ(lru.select_victim(tiers, 0, 0), (Victim{TierKind::Disk, 11}));
+    EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Disk, 11}));
+}
+
+// The map's order is unspecified, so the expected block is read from the map rather than named.
+TEST(ExecutionAwareLru, TiesWithinATierGoToTheFirstBlockOfItsMap) {
+    ExecutionAwareLru lru;
+    auto tiers = four_tiers();
+    auto& blocks = tiers[1].blocks;
+    for (uint64_t id : iota_list(8)) blocks.emplace(id, block_of(16));
+    while (!blocks.empty()) {
+        const uint64_t first = blocks.begin()->first;
+        EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Ram, first}));
+        blocks.erase(first);
+    }
+    EXPECT_EQ(victim_of(lru, tiers, 0), std::nullopt);
 }
 
 // Order 0..40 with current 10: 11..26 are needed within 16 steps; 0..10, 27..40 and ids outside the
@@ -57,10 +96,21 @@
         tiers[2].blocks.emplace(id, block_of(8));
         const auto victim = std::optional(Victim{TierKind::Swap, id});
         const auto want = id >= 11 && id <= 26 ? std::nullopt : victim;
-        EXPECT_EQ(explicit_order.select_victim(tiers, 0, 10), want) << id;
-        EXPECT_EQ(compact_order.select_victim(tiers, 0, 10), want) << id;
-        EXPECT_EQ(compact_order.select_victim(tiers, 0, 500), victim) << id;
-    }
+        EXPECT_EQ(victim_of(explicit_order, tiers, 10), want) << id;
+        EXPECT_EQ(victim_of(compact_order, tiers, 10), want) << id;
+        EXPECT_EQ(victim_of(compact_order, tiers, 500), victim) << id;
+    }
+}
+
+TEST(ExecutionAwareLru, ProtectedBlocksStayHoweverMuchIsAskedFor) {
+    ExecutionAwareLru lru;
+    lru.set_execution_order(ExecutionOrder(41));
+    auto tiers = four_tiers();
+    tiers[0].blocks.emplace(11, block_of(1));  // the first and the last protected position after 10
+    tiers[3].blocks.emplace(26, block_of(0));
+    EXPECT_EQ(victim_of(lru, tiers, 10), std::nullopt);
+    tiers[3].blocks.emplace(27, block_of(1000));  // just past the window: dear, but the only candidate
+    EXPECT_EQ(victim_of(lru, tiers, 10), (Victim{TierKind::Disk, 27}));
 }
 
 TEST(ExecutionAwareLru, OnlyTheFirstOccurrenceOfAnIdCounts) {
@@ -70,7 +120,7 @@
     auto tiers = four_tiers();
     tiers[0].blocks.emplace(7, block_of(8));
     tiers[0].blocks.emplace(6, block_of(1));  // the cheaper block is protected
-    EXPECT_EQ(lru.select_victim(tiers, 0, 5), (Victim{TierKind::Vram, 7}));
+    EXPECT_EQ(victim_of(lru, tiers, 5), (Victim{TierKind::Vram, 7}));
 }
 
 TEST(ExecutionAwareLru, WindowNearTheTopOfTheLargestOrderDoesNotWrap) {
@@ -81,11 +131,11 @@
     tiers[0].blocks.emplace(UINT64_MAX - 2, block_of(1));  // ahead by 3: protected
     tiers[1].blocks.emplace(current - 1, block_of(1000));  // behind: a candidate
     tiers[2].blocks.emplace(UINT64_MAX, block_of(1));      // outside the order: a candidate
-    EXPECT_EQ(lru.select_victim(tiers, 0, current), (Victim{TierKind::Swap, UINT64_MAX}));
+    EXPECT_EQ(victim_of(lru, tiers, current), (Victim{TierKind::Swap, UINT64_MAX}));
     tiers[2].blocks.clear();
-    EXPECT_EQ(lru.select_victim(tiers, 0, current), (Victim{TierKind::Ram, current - 1}));
+    EXPECT_EQ(victim_of(lru, tiers, current), (Victim{TierKind::Ram, current - 1}));
     // A window starting at 0 must not protect blocks near the top after a wrap.
-    EXPECT_EQ(lru.select_victim(tiers, 0, 0), (Victim{TierKind::Vram, UINT64_MAX - 2}));
+    EXPECT_EQ(victim_of(lru, tiers, 0), (Victim{TierKind::Vram, UINT64_MAX - 2}));
 }
 
 TEST(ExecutionAwareLru, ReplacingTheOrderDropsTheOldOneInEitherForm) {
@@ -94,9 +144,24 @@
     tiers[0].blocks.emplace(12, block_of(8));
     lru.set_execution_order(ExecutionOrder(41));
     lru.set_execution_order({10, 12});  // 12 comes right after 10
-    EXPECT_EQ(lru.select_victim(tiers, 0, 10), std::nullopt);
+    EXPECT_EQ(victim_of(lru, tiers, 10), std::nullopt);
     lru.set_execution_order(ExecutionOrder(5));  // 10 is not in it: nothing is protected
-    EXPECT_EQ(lru.select_victim(tiers, 0, 10), (Victim{TierKind::Vram, 12}));
+    EXPECT_EQ(victim_of(lru, tiers, 10), (Victim{TierKind::Vram, 12}));
+}
+
+TEST(ExecutionAwareLru, TheCheapestBlockGoesHoweverRecentItIsAndHoweverMuchIsAskedFor) {
+    ExecutionAwareLru lru;
+    auto tiers = four_tiers();
+    tiers[0].blocks.emplace(1, block_of(30));  // Vram: 1 x 30 = 30
+    tiers[1].blocks.emplace(2, block_of(10));  // Ram: 2 x 10 = 20, the cheapest
+    tiers[3].blocks.emplace(3, block_of(5));   // Disk: 8 x 5 = 40
+    for (uint64_t id : {1, 3, 2}) {  // the cheapest block ends as the most recent one
+        lru.record_access(id);
+        // Around the cheapest block's own size (10) and around everything resident (45).
+        for (uint64_t bytes_needed : {0, 10, 11, 45, 46})
+            EXPECT_EQ(lru.select_victim(tiers, bytes_needed, 0), (Victim{TierKind::Ram, 2}))
+                << bytes_needed << " bytes after accessing " << id;
+    }
 }
 
 TEST(ExecutionAwareLru, RecordAccessMovesToTheBack) {
